The foreign-table test places its deleted record last and fills every field that it checks. A reader that stops at the first deleted record, or misreads blank fields, would still pass. Cover a live record after the deleted one, with number, date and logical fields left blank.

The foreign table in this test declares two records: a live one, ABC, and then one flagged '*', DEL. The test expects one surviving record. Because the deleted record is the last one, two different readers give the same result: one that skips it and carries on, and one that stops there. The surviving record also has a value in its number, date and logical fields, so nothing here shows what a blank field gives. Tables from other programs can easily contain both situations.

I add a third record, XYZ, to the same byte image, because the descriptors and offsets it needs are already built there. Adding it to Ejemplo would be the wrong place, since those rows come from our own writers, and what I want here is bytes as another program leaves them. The new record is its blank flag byte, the four-byte COD value, and 32 blanks for the remaining widths 5+8+8+10+1. That gives the 37 bytes of the record length. The count in byte 4 has to become 3, and the comments that give the count and explain the expected result have to follow.

With the present bytes, a reader that stops at '*' returns only ABC and satisfies the size check of 1. With the new bytes the same reader still returns only ABC, but the check now wants 2 and fails. A reader that skips DEL returns ABC and XYZ. Checking the COD text of the second record confirms that it is XYZ and not the deleted one.

For the blank fields I rely on the contract in Dbf.h: an empty number reads as 0, and an unset logical reads as an empty text. The blank HORAS must therefore be null and read as 0, PESO must read as 0, and OK must give an empty text and false. For the blank ALTA I check CampoNulo, which probably just looks for blanks, because the contract only spells out the text form of a date that is filled in.

@@ -122,12 +122,12 @@
       {"COD", 'C', 4, 0}, {"HORAS", 'N', 5, 2}, {"PESO", 'F', 8, 3}, {"ALTA", 'D', 8, 0}, {"NOTAS", 'M', 10, 0}, {"OK", 'L', 1, 0}};
   int longitud = 1;
   for (auto& c : campos) longitud += std::get<2>(c);
-  // Byte 0 is the version, byte 4 the low byte of the record count (2), bytes 8-9 the header
+  // Byte 0 is the version, byte 4 the low byte of the record count (3), bytes 8-9 the header
   // length low byte first, and byte 10 the record length. The header is 32 + 32*6 + 1 = 225, so
   // b[8] = 225 and b[9] = 0.
   std::string b(32, '\0');
   b[0] = char(0x83);
-  b[4] = 2;
+  b[4] = 3;
   int cabecera = 32 + 32 * int(campos.size()) + 1;
   b[8] = char(cabecera & 0xFF), b[9] = char(cabecera >> 8);
   b[10] = char(longitud);
@@ -143,12 +143,14 @@
   }
   b += '\x0D';
   // Each record is its flag byte and then the fields in order. The second record's '*' flag marks
-  // it deleted, which is why only one record is expected.
+  // it deleted, which is why only two records are expected. The third has a code and then blanks
+  // in the other 5+8+8+10+1 = 32 bytes.
   b += std::string(" ABC  1.50   2.125") + "20240131" + "         7" + "T";
   b += std::string("*DEL  9.99   0.000") + "20240101" + "          " + "F";
+  b += std::string(" XYZ ") + std::string(32, ' ');
   b += '\x1A';
   ContenidoDbf c = InterpretarDbf(b, "ajena.dbf");
-  ASSERT_EQ(c.registros.size(), 1u);
+  ASSERT_EQ(c.registros.size(), 2u);
   auto d = Desplazamientos(c.campos);
   const char* r = c.registros[0].data();
   EXPECT_EQ(LeerTextoCampo(c.campos[0], r + d[0]), "ABC");
@@ -160,6 +162,15 @@
   EXPECT_TRUE(LeerLogicoCampo(c.campos[5], r + d[5]));
   EXPECT_EQ(c.campos[1].tipo, TipoCampo::Real);
   EXPECT_EQ(c.campos[4].tipo, TipoCampo::Otro);
+  // The record after the deleted one is still read, and its blank fields count as empty.
+  const char* vacio = c.registros[1].data();
+  EXPECT_EQ(LeerTextoCampo(c.campos[0], vacio + d[0]), "XYZ");
+  EXPECT_TRUE(CampoNulo(c.campos[1], vacio + d[1]));
+  EXPECT_EQ(LeerNumeroCampo(c.campos[1], vacio + d[1]), 0);
+  EXPECT_EQ(LeerNumeroCampo(c.campos[2], vacio + d[2]), 0);
+  EXPECT_TRUE(CampoNulo(c.campos[3], vacio + d[3]));
+  EXPECT_EQ(LeerTextoCampo(c.campos[5], vacio + d[5]), "");
+  EXPECT_FALSE(LeerLogicoCampo(c.campos[5], vacio + d[5]));
 }
 
 TEST(Dbf, ArchivosDanadosSeRechazanNombrandoElArchivo) {
